The layout check for the echo-canceller core accepts a layout without looking at the delay-logging switch, the frame count, the correction count or the previously applied delay. It also accepts a layout in which two fields share bytes. The delay tuning relies on these fields and writes to some of them, so a wrong offset there can corrupt the core's state unnoticed. The check should refuse a layout when any of these four values is implausible for a configured core, or when fields overlap. Layouts that describe the core correctly must still be accepted, including after the tuning has already run.

VerifyAecCoreLayout is the gate in front of the delay tuning. It starts by rejecting a null core and compares the extended-filter and delay-agnostic switches with the library's own getters. Later it bounds the quality threshold and the shift offset, and from there it goes straight to the estimator pointer. Nothing at that point considers the state of the delay correction itself: delayLoggingEnabled, frameCount, delayCorrectionCount and previousDelay. Yet TuneCoreDelay is documented as forcing delay logging on and applying the decisions of DecideDelayTuning, which include a new frame count and a reset of the previous delay. Those are fields where a wrong offset does damage, because something gets written there.

None of these four fields has an exported getter among the declarations I know of, so a direct comparison with the library is probably not available. What I can check is the range of values each can hold. The logging switch is 0 or 1, and the two counts are never negative. The previous delay is tied to the correction count by the comment on kNoDelayApplied: before the first correction it is -2. A correction count of 0 therefore demands exactly -2, which is a much sharper test than a simple range.

Once corrections have happened, the previous delay should be a block delay, so it is 0 or more. It can also be -2 again, because the tuning may reset it to kNoDelayApplied when it wants the next estimate considered. I have to accept both values when the correction count is above 0, or a core that has already been tuned would fail a second verification. I leave the upper ends open. A core can run for a long time, and I see no firm maximum for its counts in the code, so inventing one could refuse a healthy core.

Value checks alone still miss one kind of mistake. On a new core the frame count and the correction count are probably both 0, so two members that point at the same place look plausible together. Later the write to one would silently change the other. I therefore also compare the byte ranges of all twelve layout members pair by pair and refuse any overlap. Comparing ranges rather than only offsets matters because the estimator is a pointer and takes more bytes than an int on the 64-bit build, so a field placed in its second half must count as a collision too.

Take a layout that gives frameCount the offset 0xdc20, the same as delayCorrectionCount, on a core where the value there is 0. Today neither the shift check nor the estimator lookup that follows it notices. With the new lines both ranges start at 0xdc20 and are sizeof(int) long, each starts before the other ends, and the function returns false before it reads anything from the core.

As a second example, suppose previousDelay points at an int that happens to hold 7 while the correction count is 0. At present the function passes from the shift check to the estimator without seeing the 7. With the correction-state check in between, a count of 0 requires -2, so the result is false. With the correct offset the value is -2 and verification continues to the estimator as before.

I place the overlap check directly after the null check, since it needs only the layout. The correction-state check goes just before the estimator pointer is read, because the comment there says the pointer is trusted only once everything around it is in place, and these fields are its neighbours. Both helpers only read, and the table of ranges is a local array, so the documented promise that verification only reads and never allocates still holds. The signature stays the same.

The visible effect for callers is that false can come back in more cases. The canceller already turns its delay tuning off on false, so it needs no new handling. Tests should pin down that the default layout still verifies on a configured core, both before and after TuneCoreDelay. They should also check that a layout with frameCount moved onto delayCorrectionCount is refused, and so is one whose previousDelay points at a value other than -2 while the correction count is 0.

@@ -27,6 +27,35 @@
 // estimate is then discarded for equalling the last applied one.
 constexpr int kNoDelayApplied = -2;
 
+// The bytes one field takes up in the record.
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// True when no two fields of `layout` share a byte: a write to one then
+// leaves the others alone.
+bool FieldsAreDisjoint(const AecCoreLayout& layout) {
+  const FieldSpan fields[] = {
+      {layout.mult, sizeof(int)},
+      {layout.systemDelay, sizeof(int)},
+      {layout.delayLoggingEnabled, sizeof(int)},
+      {layout.delayEstimator, sizeof(void*)},
+      {layout.previousDelay, sizeof(int)},
+      {layout.delayCorrectionCount, sizeof(int)},
+      {layout.shiftOffset, sizeof(int)},
+      {layout.delayQualityThreshold, sizeof(float)},
+      {layout.frameCount, sizeof(int)},
+      {layout.delayAgnosticEnabled, sizeof(int)},
+      {layout.extendedFilterEnabled, sizeof(int)},
+      {layout.numPartitions, sizeof(int)},
+  };
+  for (const FieldSpan& a : fields)
+    for (const FieldSpan& b : fields)
+      if (&a != &b && a.offset < b.offset + b.size && b.offset < a.offset + a.size) return false;
+  return true;
+}
+
 // The record's fields are read and written bytewise: the library's own type
 // is opaque here.
 template <typename T>
@@ -39,6 +68,20 @@
 template <typename T>
 void Write(AecCore* core, std::size_t offset, T value) {
   std::memcpy(reinterpret_cast<unsigned char*>(core) + offset, &value, sizeof value);
+}
+
+// True when the fields of the core's delay correction, for which the library
+// exports no getters, hold values that a configured core can have.
+bool HasPlausibleCorrectionState(AecCore* core, const AecCoreLayout& layout) {
+  const int logging = Read<int>(core, layout.delayLoggingEnabled);
+  if (logging != 0 && logging != 1) return false;
+  if (Read<int>(core, layout.frameCount) < 0) return false;
+  const int corrections = Read<int>(core, layout.delayCorrectionCount);
+  if (corrections < 0) return false;
+  const int previousDelay = Read<int>(core, layout.previousDelay);
+  // The tuning may have reset the delay after a correction, so kNoDelayApplied
+  // is right with any count; a real delay needs at least one correction.
+  return previousDelay == kNoDelayApplied || (corrections > 0 && previousDelay >= 0);
 }
 
 // The values DecideDelayTuning works on.
@@ -63,6 +106,7 @@
 
 bool VerifyAecCoreLayout(AecCore* core, const AecCoreLayout& layout) {
   if (core == nullptr) return false;
+  if (!FieldsAreDisjoint(layout)) return false;
   const int extended = Read<int>(core, layout.extendedFilterEnabled);
   const int agnostic = Read<int>(core, layout.delayAgnosticEnabled);
   if (extended != 1 || extended != WebRtcAec_extended_filter_enabled(core)) return false;
@@ -75,6 +119,7 @@
   if (!(threshold >= kMinQualityThreshold && threshold <= kMaxQualityThreshold)) return false;
   const int shift = Read<int>(core, layout.shiftOffset);
   if (shift < kMinShiftOffset || shift > kMaxShiftOffset) return false;
+  if (!HasPlausibleCorrectionState(core, layout)) return false;
   // Only now, with everything around it in place, is the pointer trusted
   // enough to be handed to the library.
   void* estimator = Read<void*>(core, layout.delayEstimator);
